The relay's planned cuts are not dependable. A client whose connection is still being set up when a cut falls survives it. A cut before the reply never happens if the command expects no reply, if its request id is negative, or if its link breaks first. A plan still waiting for its reply can fire after PlanCut has replaced it. Broken links also keep their threads and descriptors until the relay is destroyed. A cut should reach each client already connected, happen in these cases, obey only the latest plan, and leave its broken links released while the relay runs.

The relay exists to break connections at a chosen moment, so a test that uses it is only as reliable as the cut itself. Reading the accept loop, Up, Down and PlanCut together, I find several ways for a planned cut to miss a client, to fail to happen, or to happen for the wrong plan. They share one cause: the state of a link and the state of the plan are not kept in step from the moment a client connects to the moment its link is gone.

The first gap is in AcceptLoop. It takes the client under mu_, releases the lock, connects to the target, and only then takes the lock again and puts the Link into links_. If another link triggers a cut in between, CutLocked walks links_, does not find the new client and leaves it alone. The client then gets a working link after the cut, even when the plan has refuse_after set and the listener is already closed.

The second gap is wider, because the loop polls every 5 milliseconds. A client can be connected as far as the kernel is concerned while it still waits in the listener's queue. With refuse_after, closing the listener drops such clients. Without it, the present CutLocked does nothing about them, and the next pass accepts them as if they had arrived after the cut.

To close the first gap I put the link into links_ in the same locked section as accept4, with both descriptors filled in, and connect afterwards. After the connect, the loop takes the lock and looks at link->dead. If a cut or the destructor has killed the link meanwhile, no threads start. An alternative is to compare some cut marker before and after the connect, but cut_done_ is reset by PlanCut, so it cannot serve as one. Listing the link early also lets the destructor shut down a socket whose connect is still in progress.

Early listing must not disturb the counters. At present accepted_ and open_ grow only once the target is connected, and a client whose target refuses is not counted. I keep that rule, which means KillLocked may now meet a link that was never added to open_. The up thread starts in the same locked section that counts the link, so link.up.joinable() says exactly whether open_ has to drop. A link cut during its setup therefore does not appear in accepted_ either.

For the second gap, CutLocked empties the listener's queue before it kills any link. The order matters in both branches. A client reconnects as soon as its link breaks, so whatever is in the queue before the kill loop connected before the cut, and a reconnect triggered by the kill loop comes later and is left alone. The listener is non-blocking, so accept4 returns -1 once the queue is empty.

The next problem is a cut at kBeforeReply that never comes. Up disarms the plan, stores the request id in drop_reply_to and relies on Down to see the matching reply. An OP_MSG with the moreToCome flag, such as an unacknowledged write, gets no reply, so the plan is used up and WaitForCut runs into its timeout. For such a message I let Up send the request and then cut. The shutdown comes after the send, so the request's bytes still go out ahead of the end of the stream.

The request id has a smaller flaw. Int32At returns a signed value, and Down acts only when drop_reply_to is at least 0, since -1 means that no reply is awaited. Take a request whose id bytes are FE FF FF FF. Today that stores -2, the comparison with 0 fails, and the reply goes through to the client. If both ids are read as unsigned values in an int64_t, the request and the reply both give 4294967294, they match, and the cut happens. An id of 7 stays 7 in both versions.

A link can also end while its reply is awaited, because the server closes it or the client gives up. Today both threads then just call KillLocked, and the cut is lost because the plan is already disarmed. That reply can no longer be dropped, so the cut is due at that point, and I have whichever thread notices first call CutLocked. The check for link->dead keeps the second thread from firing a second cut.

PlanCut has the opposite problem. The header says that it replaces any earlier plan that has not fired, but it resets only the shared fields. Suppose a plan for the first "update" at kBeforeReply has stored id 7 on a link, and the test then plans a cut on the second "insert". When reply 7 arrives, the present Down still cuts, uses the new plan's refuse_after, disarms the new plan and sets cut_done_. If PlanCut clears drop_reply_to on every link, reply 7 passes and the "insert" plan stays armed. Up checks the same field again after it sends an unanswered request, so a plan replaced during the send does not fire there either.

The last part is what a cut leaves behind. Each dead link stays in links_ with two finished threads and two open descriptors until the destructor runs, so a test with repeated cuts and reconnects keeps collecting them. The acceptor can release them on each pass: it splices dead links into a local list under the lock, then joins their threads and closes their sockets outside it. The join has to happen outside the lock because a link's threads take mu_ on their way out. Splicing a std::list moves no element, so the pointer each thread holds stays valid until it is joined.

The destructor needs the same join-then-close sequence, so both places should share it. Link is private to Relay, and the header should not change for this, so a small template in the anonymous namespace fits, because it deduces the type without naming it. It also has to accept a link without threads or with a server descriptor of -1, since a link can now die before its setup is complete.

The callers I know of keep what they rely on. The fault test plans a cut on the third "update", waits for it, checks that the relay is not listening, and after Accept() expects Accepted() to grow. None of that depends on a half-connected client surviving. The visible difference is that such a client now sees its connection break, as an established one already does. A client that retries probably treats both the same way.

Tests should pin down the cases separately. One sends an OP_MSG with moreToCome set under a kBeforeReply plan and expects WaitForCut to return true and the target to receive the message. One uses a request id above 2147483647, and one closes the target's side before it replies. One replaces a plan while its reply is pending and checks that the reply arrives and that the new plan still fires. The setup race is harder to force, but several clients connecting while a refusing cut falls should leave Open().all at 0 once Listening() is false.

@@ -2,9 +2,10 @@
  * Forwards TCP connections to a server on the loopback address and breaks them on cue. One thread
  * accepts clients; each accepted link then gets two threads, Up for requests and Down for replies,
  * which pass on whole wire messages. The links, counters and cut plan are shared under mu_, while
- * the blocking reads and writes happen outside it. Killing a link only shuts its sockets down,
- * which wakes both threads; the descriptors are closed in the destructor after the threads are
- * joined.
+ * the blocking reads and writes happen outside it. A link is listed from the moment its client is
+ * accepted, so a cut also reaches one whose server side is still being connected. Killing a link
+ * only shuts its sockets down, which wakes both threads; the accepting thread then joins them and
+ * closes the descriptors on its next pass, and the destructor does so for the links that are left.
  */
 #include "tests/support/relay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int32_t kOpMsg = 2013;
+// Flag bits of an OP_MSG.
+constexpr uint32_t kChecksumPresent = 1u << 0;
+// On a request: the sender expects no reply, as for an unacknowledged write.
+constexpr uint32_t kMoreToCome = 1u << 1;
 // The largest message a server accepts is 48 MB; anything past this is no
 // wire message and ends the link.
 constexpr int32_t kMaxMessage = 64 << 20;
@@ -74,12 +80,24 @@
   return ReadFull(fd, m.data() + 16, m.size() - 16);
 }
 
+// A message id: a message's own is at byte 4, the one it answers at byte 8. Taken as unsigned, so
+// that no id is negative and -1 can stand for "none".
+int64_t IdAt(const std::vector<char>& m, size_t at) {
+  return static_cast<uint32_t>(Int32At(m, at));
+}
+
+// The flags of an OP_MSG, which follow the header. Zero for other messages.
+uint32_t FlagsOf(const std::vector<char>& m) {
+  if (Int32At(m, 12) != kOpMsg || m.size() < 20) return 0;
+  return static_cast<uint32_t>(Int32At(m, 16));
+}
+
 // The command of an OP_MSG: the first key of its body section (kind 0).
 // Empty for other messages.
 std::string CommandOf(const std::vector<char>& m) {
   if (Int32At(m, 12) != kOpMsg || m.size() < 21) return "";
   size_t end = m.size();
-  if (Int32At(m, 16) & 1) end -= 4;  // checksum present
+  if (FlagsOf(m) & kChecksumPresent) end -= 4;
   // Sections start after the 16-byte header and 4 bytes of flags. With the body section first, the
   // kind is at 20, the document length at 21, the type of its first element at 25 and the key,
   // such as "ping", from 26.
@@ -103,6 +121,18 @@
   return "";
 }
 
+// Releases a dead link. Its threads are joined before the sockets close, so no thread reads a
+// reused number. A link that died while it was being set up has no threads, and perhaps no server
+// socket. A template because Link is private to Relay; call it without mu_, which the threads
+// take on their way out.
+template <class L>
+void FinishLink(L& link) {
+  if (link.up.joinable()) link.up.join();
+  if (link.down.joinable()) link.down.join();
+  if (link.client >= 0) close(link.client);
+  if (link.server >= 0) close(link.server);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Relay>> Relay::Start(int target_port) {
@@ -122,15 +152,9 @@
     listener_ = -1;
     for (Link& link : links_) KillLocked(link);
   }
-  // After this join no link can be added, so the list is walked without the lock.
+  // After this join no link can be added or removed, so the list is walked without the lock.
   if (acceptor_.joinable()) acceptor_.join();
-  // Joined before their sockets close, so no thread reads a reused number.
-  for (Link& link : links_) {
-    if (link.up.joinable()) link.up.join();
-    if (link.down.joinable()) link.down.join();
-    close(link.client);
-    close(link.server);
-  }
+  for (Link& link : links_) FinishLink(link);
 }
 
 std::string Relay::host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -158,47 +182,58 @@
 }
 
 // Polls a non-blocking listener under the lock, so that a cut can close it
-// at any moment without racing an accept on it.
+// at any moment without racing an accept on it. Each pass also releases the
+// links that have died. Only this thread adds or removes links while the
+// relay runs, so it can hold on to a Link without the lock.
 void Relay::AcceptLoop() {
   for (;;) {
-    int client = -1;
+    Link* link = nullptr;
+    std::list<Link> broken;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
+      // A std::list keeps its elements in place as it grows and when they are spliced, so the
+      // threads can hold a pointer to their Link until they are joined.
+      for (auto it = links_.begin(); it != links_.end();) {
+        const auto next = std::next(it);
+        if (it->dead) broken.splice(broken.end(), links_, it);
+        it = next;
+      }
       // Returns at once with -1 if no client is waiting. The accepted socket does not take over
       // the listener's non-blocking mode, so ReadFull can block on it.
-      if (listener_ >= 0) client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (client < 0) {
+      const int client =
+          listener_ >= 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client >= 0) {
+        // Listed before the connect below, so that a cut or the destructor finds the link and can
+        // shut down both of its sockets meanwhile.
+        link = &links_.emplace_back();
+        link->client = client;
+        link->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      }
+    }
+    for (Link& gone : broken) FinishLink(gone);
+    if (link == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = Loopback(target_port_);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      if (server >= 0) close(server);
-      close(client);
+    const bool connected =
+        link->server >= 0 &&
+        connect(link->server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Killed during the connect. The next pass releases it, or returns if the relay is stopping.
+    if (link->dead) continue;
+    if (!connected) {
+      KillLocked(*link);
       continue;
     }
-    std::lock_guard<std::mutex> lock(mu_);
     // Counted only after the server side is connected; a client dropped because the target refused
-    // does not show up.
+    // or a cut came first does not show up. KillLocked relies on the threads starting under the
+    // same lock.
     accepted_++;
     open_++;
-    // A std::list keeps its elements in place as it grows, so the threads can hold a pointer to
-    // their Link.
-    Link& link = links_.emplace_back();
-    link.client = client;
-    link.server = server;
-    // The destructor may have run its kill loop during the connect above, so this late link is
-    // killed here.
-    if (stopping_) {
-      KillLocked(link);
-      return;
-    }
-    link.up = std::thread([this, l = &link] { Up(l); });
-    link.down = std::thread([this, l = &link] { Down(l); });
+    link->up = std::thread([this, link] { Up(link); });
+    link->down = std::thread([this, link] { Down(link); });
   }
 }
 
@@ -206,6 +241,8 @@
   std::vector<char> m;
   for (;;) {
     if (!ReadMessage(link->client, m)) break;
+    // Set when the planned command is this one and no reply to it will come.
+    bool cut_once_sent = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (link->dead) return;
@@ -226,17 +263,30 @@
           return;
         }
         // Disarmed now, so no other command matches while the reply is awaited; the cut itself
-        // happens in Down.
+        // happens in Down, or below once the request is sent if it gets no reply.
         plan_armed_ = false;
         // Bytes 4 to 7 hold the request's id, which the server repeats at bytes 8 to 11 of its
         // reply.
-        link->drop_reply_to = Int32At(m, 4);
+        link->drop_reply_to = IdAt(m, 4);
+        cut_once_sent = (FlagsOf(m) & kMoreToCome) != 0;
       }
     }
     if (!WriteFull(link->server, m.data(), m.size())) break;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  // If one direction ends, the whole link goes; the shutdown wakes the other thread too.
+    if (cut_once_sent) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (link->dead) return;
+      // PlanCut may have replaced the plan during the write; then the link goes on. The shutdown
+      // in a cut lets the bytes already sent reach the server first.
+      if (link->drop_reply_to >= 0) {
+        CutLocked();
+        return;
+      }
+    }
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // If one direction ends, the whole link goes; the shutdown wakes the other thread too. A reply
+  // still awaited for the plan can no longer come, so the cut is due now.
+  if (!link->dead && link->drop_reply_to >= 0) CutLocked();
   KillLocked(*link);
 }
 
@@ -248,7 +298,8 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (link->dead) return;
-      if (link->drop_reply_to >= 0 && Int32At(m, 8) == link->drop_reply_to) {
+      // While no reply is to be dropped the field is -1, which no id equals.
+      if (IdAt(m, 8) == link->drop_reply_to) {
         CutLocked();
         return;
       }
@@ -262,15 +313,25 @@
     if (!WriteFull(link->client, m.data(), m.size())) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // As in Up: the link ended before the planned reply came.
+  if (!link->dead && link->drop_reply_to >= 0) CutLocked();
   KillLocked(*link);
 }
 
-// Breaks every link, not just the one that carried the command, then wakes WaitForCut.
+// Breaks every link, not just the one that carried the command, then wakes WaitForCut. Clients
+// that are connected but not yet accepted are dropped too.
 void Relay::CutLocked() {
-  // Refuse first: the client reconnects as soon as its link breaks.
-  if (plan_.refuse_after && listener_ >= 0) {
-    close(listener_);
-    listener_ = -1;
+  // The listener comes first: the client reconnects as soon as its link breaks, and that new
+  // connection must be refused or, without refuse_after, left alone.
+  if (listener_ >= 0) {
+    if (plan_.refuse_after) {
+      // Closing it also drops the clients in its queue.
+      close(listener_);
+      listener_ = -1;
+    } else {
+      int waiting;
+      while ((waiting = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(waiting);
+    }
   }
   for (Link& link : links_) KillLocked(link);
   plan_armed_ = false;
@@ -283,7 +344,8 @@
   // from dropping twice.
   if (link.dead) return;
   link.dead = true;
-  open_--;
+  // A link is counted when its threads start; one killed during its setup never was.
+  if (link.up.joinable()) open_--;
   if (link.working) working_open_--;
   shutdown(link.client, SHUT_RDWR);
   shutdown(link.server, SHUT_RDWR);
@@ -295,6 +357,8 @@
   plan_ = plan;
   plan_armed_ = true;
   matched_ = 0;
+  // An earlier plan may still be waiting for its reply; that reply now passes.
+  for (Link& link : links_) link.drop_reply_to = -1;
   // Cleared so that WaitForCut waits for this plan and not for an earlier cut.
   cut_done_ = false;
 }
